A help topic cannot point to a place inside a page. With "intro.htm#setup" the address loses the anchor, and with "intro#setup" the ".htm" ends up behind the anchor. Help addresses should accept a page name followed by "#" and an anchor, and keep that anchor intact after the page, so that a dialog can open long help pages at the right section. Topics without "#" must give the same address as today.

HelpTopicAddress passes the whole topic to ChangeFileExt and treats the result as the page. That suits a plain name: the tests already expect "Dlg_Options" to become "/Dlg_Options.htm" and "/pages/intro.html" to become "/pages/intro.htm". It does not suit a topic that carries an anchor. ChangeFileExt is meant for file names, and I take it to exchange the text after the last dot, or to append the extension where there is no dot after the last separator. An anchor is then either mistaken for part of the extension or for part of the name.

With the help file "C:\h\Qen.chm", the topic "intro.htm#setup" gives "C:\h\Qen.chm::/intro.htm" today, so the anchor disappears without any sign. The topic "intro#setup" gives "C:\h\Qen.chm::/intro#setup.htm", which asks for an anchor called "setup.htm". Once the anchor is kept apart, both topics give "C:\h\Qen.chm::/intro.htm#setup". The leading slash and the choice of the help file work as before, because both steps only need the page and the file.

I could teach ChangeFileExt about "#", but it also serves help file names, where "#" is an ordinary character, so the rule belongs to topics alone. A separate anchor parameter on HelpTopicAddress would need a different declaration, and ShowHelpTopic would need one as well. Splitting the topic inside HelpTopicAddress keeps the signature, and a caller simply writes the topic as it would write a web address. SplitTopic is a local helper that returns the page and the anchor, with the "#" left on the anchor so that joining them again is plain concatenation.

The first "#" is the separator, as in a web address. The anchor may therefore contain dots or slashes: "intro#v1.2" becomes "/intro.htm#v1.2" instead of "/intro#v1.htm". A "#" without a page name before it, as in "#setup" or "docs/#setup", or without text after it, as in "intro#", is not treated as an anchor, and those topics go to ChangeFileExt whole, as they do now. One result does change for a page or folder whose name really contains "#" in the middle: "c#docs/intro" is now read as page "c" with an anchor. I accept that, because a viewer probably splits the unescaped address at the same character anyway. FormWithHelp passes topic names built from control names, and those are unlikely to contain "#".

A test should pin down "intro.htm#setup" and "intro#setup" giving the same address, and "intro#v1.2" keeping its dot. It should also cover "#setup" and "intro#" with their present results, "/#setup.htm" and "/intro#.htm", next to the existing expectations without "#". How ShowHelpTopic hands the address on still has to be checked with an anchor present, but since the anchor comes last, the "::" between file and page remains the first one after the file name.

@@ -64,6 +64,26 @@
     return Lookup(name, helpFile, fresh, depth + 1);
 }
 
+// A topic's page and the anchor on that page; the anchor keeps its "#" and is empty when none.
+struct TopicPlace {
+    std::string page;
+    std::string anchor;
+};
+
+TopicPlace SplitTopic(const std::string& topic)
+{
+    // The first "#" parts the two, as in a web address, so an anchor may hold dots and slashes:
+    // "intro#v1.2" gives "intro" and "#v1.2".
+    const std::size_t hash = topic.find('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == topic.size())
+        return {topic, ""};
+    // Without a page name before it the "#" belongs to the name: "docs/#setup" stays whole.
+    const char before = topic[hash - 1];
+    if (before == '/' || before == '\\')
+        return {topic, ""};
+    return {topic.substr(0, hash), topic.substr(hash)};
+}
+
 }  // namespace
 
 const HelpTopicTable::Topic* HelpTopicTable::Find(const std::string& name) const
@@ -138,13 +158,16 @@
 
 std::string HelpTopicAddress(const std::string& helpFile, const std::string& topic)
 {
-    std::string page = ChangeFileExt(topic, ".htm");
+    // The extension belongs to the page alone: "intro#setup" and "intro.htm#setup" both lead to
+    // "/intro.htm#setup".
+    const TopicPlace place = SplitTopic(topic);
+    std::string page = ChangeFileExt(place.page, ".htm");
     if (page.empty() || page.front() != '/')
         page.insert(0, "/");
     std::string file = ChangeFileExt(helpFile, ".chm");
     if (!HasFolder(file))
         file = FindHelpFile(file);
-    return file + "::" + page;
+    return file + "::" + page + place.anchor;
 }
 
 void ShowHelpTopic(const std::string& helpFile, const std::string& topic, bool dynamic)
